Deleting a subkey or value from a key large enough to have a hash table rebuilds that table in newly allocated memory. Let the index drop a single entry in place, without allocating, so that a deletion costs less and lookups still find the remaining names.

NameIndex::Removed moves the slots out into kept, corrects the positions, and then has Resize set up a slot array again and place every remaining entry in it. The positions do need the full pass, because every entry after at has moved up by one. The new array and the reinsertion serve one purpose: a slot that is merely emptied would end probes early and hide the names beyond it. There is also a moment when m_table has given its slots away, so a failed allocation in Resize would leave the index without them after the entry has already gone from the list.

With linear probing, the gap can be closed locally instead. I add Free to Table. It walks from the gap to the next free slot and moves an entry back whenever its home slot does not lie after the gap. The stored hash gives the home slot, so no name is hashed again. Tombstones would also keep probes going, but Find and Insert would have to know about them, and they would pile up.

Take 64 slots, with entries in slots 10 to 13 whose home slots are 10, 10, 12 and 11, and remove the one in slot 10. Today everything is placed anew. With Free, the entry in slot 11 moves to 10, the one in 12 stays because it is at home, the one in 13 moves to 11, and slot 13 becomes free. Distances are masked, so a run that wraps works too: with slot 63 freed, an entry in slot 0 whose home is 63 moves back, since both distances are 1.

The price is that the slot array no longer shrinks when entries go, so a list that was once long keeps its larger array while the table lives. I accept that, as vectors behave the same way. A test should delete from the front, middle and end of a list with well over a hundred names, and after each deletion look up every remaining name and the deleted one, then add names again.

@@ -164,6 +164,19 @@
         slots[i] = {at + 1, hash};
     }
 
+    // Frees the slot `gap`. A later entry of the same run is moved back into the gap unless its
+    // search starts beyond it, so that no search ends early; the gap is then where it stood.
+    void Free(std::size_t gap) {
+        for (std::size_t i = (gap + 1) & Mask(); slots[i].position != 0; i = (i + 1) & Mask()) {
+            // Distances are taken around the end of the table: from slot 63 of 64 to slot 0 is 1.
+            if (((i - slots[i].hash) & Mask()) >= ((i - gap) & Mask())) {
+                slots[gap] = slots[i];
+                gap = i;
+            }
+        }
+        slots[gap] = {};
+    }
+
     // Room for `count` entries, with those of `kept` in it.
     void Resize(std::size_t count, const std::vector<Slot>& kept) {
         // For 32 entries 64 slots are enough; 33 need 66 and so get 128.
@@ -238,17 +251,16 @@
         return;
     }
     // The entries after it moved up by one.
-    std::vector<Table::Slot> kept = std::move(m_table->slots);
+    std::size_t freed = 0;
     // With at = 4, the slot holding 5 is freed and one holding 6 becomes 5.
-    for (Table::Slot& slot : kept) {
+    for (Table::Slot& slot : m_table->slots) {
         if (slot.position == at + 1)
-            slot.position = 0;
+            freed = static_cast<std::size_t>(&slot - m_table->slots.data());
         else if (slot.position > at + 1)
             --slot.position;
     }
-    // Entries are placed anew because a slot merely emptied would end probes early and hide the
-    // names beyond it.
-    m_table->Resize(entries.size(), kept);
+    // Nothing is allocated here, so a deletion cannot fail halfway for want of memory.
+    m_table->Free(freed);
 }
 
 // ---- Key ----
